The quality tests leave parts of the shadow and effect settings unchecked. Only an effect level above the range is tried out of range. The spot light's shadow is checked by counting draw calls and never by looking at the floor, and a "later start" never rereads the preference file. Please cover shadow and effect levels on both sides of the range, missing levels, what each level permits, the shade a spot light casts, the independence of the two settings, and a choice reread from disk. The checks on stored levels should also run where no window can be made.

The two quality levels are small integers kept as preferences, and quite a lot depends on how they are read. `QualityLevels` promises that a stored level is clamped to 0..2 and that a missing key means the highest level. The drawing tests touch that promise in one place: an effect level of 7 is stored and all 41 particles are expected. An effect level below zero is not tried there, and the shadow table holds only levels 0, 1 and 2.

The second gap is in what the shadow checks look at. The table compares `shadowDrawCalls > 0` with an expected flag, which shows that a pass ran but not that its result reached the picture. For the sun, pixels are compared afterwards at levels 0 and 1. For the spot light those lines set the intensity to 0, so a renderer that drew the spot's shadow map and then ignored it would still pass them.

The third gap is the last test. It stores a different choice with `mine.Store()` and then calls `ChooseQualityAtFirstStart` again within the same process. The preferences are still in memory at that point, so the check shows that the function respects what is loaded. A real later start has to read the file first, and nothing between those two calls does so.

I start with the cheapest layer. The `ChooseQuality` table gets three more rows. With 1.5 ms at the full level and nothing else measured, the answer has to be 2, because the highest level that fits needs no support from the lower ones. With 40, 30 and 8 ms, only the frame without shadows fits, so the answer is 0. With 8 ms at level 0 alone, the answer is also 0, because an unmeasured level is not assumed to fit.

I avoid rows close to the budget itself. The header says that the chosen frame must fit the budget but gives no number, and a row at a guessed threshold would pin down something I only infer. The values 40 and 30 are safe because the table already has a row where both fail at the same levels, and 1.5 already counts as fast at the full level.

Next come the rules on the struct itself. `sunShadows()`, `spotShadows()` and `particleStride()` are pure functions of the two fields, so a plain `TEST` with three rows can state them directly: level 0 gives no shadows and a stride of 4, level 1 gives the sun's shadows and a stride of 2, and level 2 gives both kinds and a stride of 1. If one of these thresholds is changed by mistake, this test names the level and the rule, whereas a rendering test would only report the level and a wrong draw result.

Reading the preferences needs an engine with a data folder but no GL context. `SdlTest` skips when no context can be made, so putting these checks in `QualityTest` would lose them on such a machine. A small fixture derived from `ash::test::EngineTest` avoids that. I considered opening a store by hand with `Prefs::Open` in a plain `TEST`, but the engine fixture already supplies a fresh temporary folder and cleans up after itself.

In that fixture I first read with neither key present and expect `kHighest` twice. Then each of -3, 0, 1, 2 and 7 is stored under one key while the other is deleted, and afterwards the roles are swapped. Storing -3 as the shadow level must give shadows 0 and effects 2, and storing 7 must give 2 and 2. Keeping the other key absent also catches an implementation that reads the wrong key, since a stored 0 or 1 would then turn up in the wrong field.

The rendered shadow table gets the same two ends. Level -1 with the sun must draw no shadow pass, and level 7 with the spot light must draw one. Under the present rows neither value ever reaches the renderer. The comment above the table says that each light is tried at each level, so it has to mention the values outside the range as well. On the effect side I add -3 after the existing 7. With 41 particles it must draw 11, the same number that level 0 gives.

For the spot light's shade I want a picture in which the roof is the only difference between the two sample points. The sun is turned off, and the lamp moves to x = 0, above the roof's edge and in line with the camera, so the samples at a quarter and three quarters of the width lie almost symmetrically around it. At levels 0 and 1 the two brightness values must agree within 6, the tolerance the sun check already uses. At level 2 the covered side must be more than 20 darker.

The margin of 20 is smaller than the 60 used for the sun because a spot light also fades with distance, and I do not want the test to depend on the exact falloff curve. An intensity of 4 makes up for most of that fading. If the lit side saturates, the comparison still holds, because saturation only limits the bright sample. The equality checks could pass in a completely dark room, but the level 2 check could not, so the test as a whole is not vacuous.

The two settings should also not leak into each other. One new test draws eight particles with shadows at 0 and effects at 2, and expects no shadow draw calls and all 8 particles. It then swaps the levels and expects shadow draw calls and 2 particles, since a stride of 4 over eight particles leaves two. Drawing level 0 first matters: no shadow map can exist yet that the second frame might reuse instead of drawing.

These tests repeat some setup, so the room fixture gets a few helpers: one stores both levels, one creates a particle object that emits a given number at once, and two return the brightness under the roof and beside it. The existing particle test and the sun's pixel checks use them too, with the same values as before: no continuous emission, a lifetime of 10 seconds, 41 particles and the same pixels. None of the present checks is loosened by this.

For the later start, `Prefs::Close` saves and forgets, and `Prefs::Open` loads the store of a folder, so calling both between `mine.Store()` and the second `ChooseQualityAtFirstStart` makes the choice travel through the file. I prefer this to `RestartEngine`, because the back end is still alive in this test and probably holds on to services of the running engine. The expectations after it stay as they are, but they now fail if a level is not written or is read back wrongly.

@@ -21,6 +21,9 @@
         {{18, 0, 0}, 1},       // time ran out after the full level: the one below is estimated from it
         {{20, 0, 0}, 0},      {{40, 30, 20}, 0},  // nothing fits: no shadows rather than a slow game
         {{0, 0, 0}, 0},                           // no measurement at all
+        {{1.5, 0, 0}, 2},                         // the full level fits: the others are not needed
+        {{40, 30, 8}, 0},                         // only the frame without shadows fits
+        {{0, 0, 8}, 0},                           // nor does a fitting level 0 vouch for the ones above
     };
     for (const Case& c : cases) {
         QualityMeasurement m;
@@ -28,6 +31,43 @@
         QualityLevels q = ChooseQuality(m);
         EXPECT_EQ(q.shadows, c.shadows) << c.ms[2] << "/" << c.ms[1] << "/" << c.ms[0];
         EXPECT_EQ(q.effects, c.shadows);
+    }
+}
+
+TEST(QualityLevelRules, EachLevelAllowsMoreThanTheOneBelow) {
+    struct Case {
+        int level;
+        bool sun, spotLight;
+        int stride;
+    } cases[] = {{0, false, false, 4}, {1, true, false, 2}, {2, true, true, 1}};
+    for (const Case& c : cases) {
+        QualityLevels q;
+        q.shadows = q.effects = c.level;
+        EXPECT_EQ(q.sunShadows(), c.sun) << "level " << c.level;
+        EXPECT_EQ(q.spotShadows(), c.spotLight) << "level " << c.level;
+        EXPECT_EQ(q.particleStride(), c.stride) << "level " << c.level;
+    }
+}
+
+// Stored levels need the engine's data folder but no window, so these run without OpenGL too.
+class QualityPrefsTest : public ash::test::EngineTest {};
+
+TEST_F(QualityPrefsTest, MissingLevelsAreTheHighestAndStoredOnesAreClamped) {
+    QualityLevels none = QualityLevels::FromPrefs();
+    EXPECT_EQ(none.shadows, QualityLevels::kHighest);
+    EXPECT_EQ(none.effects, QualityLevels::kHighest);
+    for (auto [stored, read] : {std::pair{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}}) {
+        // One key at a time: the other one is missing and must not pick up this value.
+        Prefs::DeleteKey(QualityLevels::kEffectKey);
+        Prefs::SetInt(QualityLevels::kShadowKey, stored);
+        QualityLevels q = QualityLevels::FromPrefs();
+        EXPECT_EQ(q.shadows, read) << "stored " << stored;
+        EXPECT_EQ(q.effects, QualityLevels::kHighest) << "stored " << stored;
+        Prefs::DeleteKey(QualityLevels::kShadowKey);
+        Prefs::SetInt(QualityLevels::kEffectKey, stored);
+        q = QualityLevels::FromPrefs();
+        EXPECT_EQ(q.shadows, QualityLevels::kHighest) << "stored " << stored;
+        EXPECT_EQ(q.effects, read) << "stored " << stored;
     }
 }
 
@@ -58,19 +98,36 @@
         cam->transform().SetPosition({0, 2, 0});
         cam->transform().SetEulerAngles(Vec3(90, 0, 0));
     }
+    static void SetLevels(int shadows, int effects) {
+        Prefs::SetInt(QualityLevels::kShadowKey, shadows);
+        Prefs::SetInt(QualityLevels::kEffectKey, effects);
+    }
+    // `count` long-lived particles in view, emitted at once.
+    static ParticleSystem* AddSparks(int count) {
+        auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+        ps->transform().SetPosition({0, 1, 0});
+        ps->emissionRate = 0;
+        ps->lifetime = 10;
+        ps->Emit(count);
+        return ps;
+    }
+    // Brightness of the floor in the last frame, below the roof and beside it.
+    int UnderRoof() const { return At(width / 4, height / 2).r; }
+    int BesideRoof() const { return At(width * 3 / 4, height / 2).r; }
     Light* sunLight = nullptr;
     Light* spot = nullptr;
 };
 
 TEST_F(QualityTest, ShadowLevelsDecideWhichShadowPassesAreDrawn) {
     SetUpRoom();
-    // Each light alone, at each level: passes drawn or not.
+    // Each light alone, at each level: passes drawn or not. Levels out of range act as the nearest one.
     struct Case {
         int level;
         bool sun, spotLight, drawn;
     } cases[] = {
-        {0, true, false, false}, {0, false, true, false}, {1, true, false, true},
-        {1, false, true, false}, {2, true, false, true},  {2, false, true, true},
+        {0, true, false, false},  {0, false, true, false}, {1, true, false, true},
+        {1, false, true, false},  {2, true, false, true},  {2, false, true, true},
+        {-1, true, false, false}, {7, false, true, true},
     };
     for (const Case& c : cases) {
         Prefs::SetInt(QualityLevels::kShadowKey, c.level);
@@ -88,19 +145,32 @@
     sunLight->shadows = true;
     Prefs::SetInt(QualityLevels::kShadowKey, 0);
     Draw();
-    EXPECT_NEAR(At(width / 4, height / 2).r, At(width * 3 / 4, height / 2).r, 6);
+    EXPECT_NEAR(UnderRoof(), BesideRoof(), 6);
     Prefs::SetInt(QualityLevels::kShadowKey, 1);
     Draw();
-    EXPECT_LT(At(width / 4, height / 2).r + 60, At(width * 3 / 4, height / 2).r);
+    EXPECT_LT(UnderRoof() + 60, BesideRoof());
+}
+
+TEST_F(QualityTest, TheRoofShadesTheSpotLightOnlyAtTheHighestLevel) {
+    SetUpRoom();
+    sunLight->shadows = false;
+    sunLight->intensity = 0;
+    // Above the roof's edge: without shadows the lamp lights both sides of the floor alike.
+    spot->transform().SetPosition({0, 6, 0});
+    spot->intensity = 4;
+    for (int level : {0, 1}) {
+        SetLevels(level, 2);
+        Draw();
+        EXPECT_NEAR(UnderRoof(), BesideRoof(), 6) << "level " << level;
+    }
+    SetLevels(2, 2);
+    Draw();
+    EXPECT_LT(UnderRoof() + 20, BesideRoof());
 }
 
 TEST_F(QualityTest, EffectLevelsThinTheParticlesDrawnNotTheSimulation) {
     SetUpRoom();
-    auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    ps->transform().SetPosition({0, 1, 0});
-    ps->emissionRate = 0;
-    ps->lifetime = 10;
-    ps->Emit(41);
+    auto* ps = AddSparks(41);
     for (auto [level, drawn] : {std::pair{2, 41}, {1, 21}, {0, 11}}) {
         Prefs::SetInt(QualityLevels::kEffectKey, level);
         Draw();
@@ -110,6 +180,23 @@
     Prefs::SetInt(QualityLevels::kEffectKey, 7);  // out of range: clamped, not trusted
     Draw();
     EXPECT_EQ(backend->lastStats().particles, 41);
+    Prefs::SetInt(QualityLevels::kEffectKey, -3);
+    Draw();
+    EXPECT_EQ(backend->lastStats().particles, 11);
+}
+
+TEST_F(QualityTest, ShadowAndEffectLevelsDoNotAffectEachOther) {
+    SetUpRoom();
+    AddSparks(8);
+    // Without shadows first, so the second frame finds no shadow map to reuse.
+    SetLevels(0, 2);
+    Draw();
+    EXPECT_FALSE(backend->lastStats().shadowDrawCalls > 0);
+    EXPECT_EQ(backend->lastStats().particles, 8);
+    SetLevels(2, 0);
+    Draw();
+    EXPECT_TRUE(backend->lastStats().shadowDrawCalls > 0);
+    EXPECT_EQ(backend->lastStats().particles, 2);
 }
 
 TEST_F(QualityTest, TheFirstStartMeasuresOnceAndLaterStartsKeepTheChoice) {
@@ -133,6 +220,9 @@
     mine.shadows = first.shadows == 0 ? 2 : 0;
     mine.effects = 1;
     mine.Store();
+    // A later start knows only what the preference file holds.
+    Prefs::Close();
+    Prefs::Open(engine->dataDir());
     QualityLevels later = ChooseQualityAtFirstStart(*backend);
     EXPECT_EQ(later.shadows, mine.shadows);
     EXPECT_EQ(later.effects, 1);
